With anti-lock brakes on, a wheel that is already locked, for example by the handbrake, stays locked after the handbrake is released if the driver keeps the pedal hard down. It then slides on the lower sliding grip. Above the speed where anti-lock works, such a wheel should turn again and return to braking near peak grip. A firmly held handbrake must still lock its wheel.

BrakeWheel applies anti-lock as a single cap: above 1 m/s the pedal and stability demand is held to 0.95 of the peak grip. That stops a rolling wheel from locking, but it does nothing for a wheel that arrives with w.locked set. Such a wheel is freed only when the applied brake falls below 0.9 of the sliding grip, or when the speed drops under 0.3 m/s. The cap lies between that lower threshold and the peak grip for ordinary tyres, so the wheel keeps its last state, which is locked.

The numbers in the existing comment show it: load 10000, peak grip 0.8, sliding grip 0.6. Suppose the handbrake has locked the wheel, it is now released, and the pedal asks 9600 N of this wheel at 10 m/s. Today the demand is capped to 7600 N, which is neither below 5400 N nor above 8000 N, so the wheel stays locked and brakes with 6000 N. A rolling wheel would brake with 7600 N.

I want the cap to depend on the wheel's state. For a rolling wheel it stays at 0.95 of the peak grip; for a locked one it drops to 0.85 of the sliding grip, just under the unlocking threshold. In the example the applied brake becomes 5100 N, the wheel is freed and brakes with 5100 N for that step. With the freed state passed back in, the next step allows 7600 N again. The alternative is to clear the locked flag directly whenever anti-lock is active, but that would add a second way out of the lock beside the two thresholds. Lowering the pressure keeps the hysteresis as the only rule, at the price of one slightly weaker step.

The handbrake is still added after the cap. With 4000 N of handbrake in the same example, the applied brake is 9100 N instead of 11600 N, the wheel stays locked and the force is still 6000 N. I also checked for flicker with a light handbrake. A locked wheel is freed only if the handbrake is below 0.05 of the sliding grip, 300 N here, while a rolling wheel at the cap locks only if the handbrake exceeds 0.05 of the peak grip, 400 N here. As long as the sliding grip is no higher than the peak grip, no constant handbrake and load can satisfy both, so the wheel does not alternate. The unlocking share and the release share depend on each other, so they should be named side by side.

A test should pin down the locked wheel freed at 5100 N, the following step at 7600 N, and the handbrake case that stays locked. It should also confirm that without anti-lock at that speed, or with it from 1 m/s down to 0.3 m/s, a locked wheel under the same 9600 N stays locked as it does now. The visible effect for callers is that `applied` is lower for a locked wheel under hard braking with anti-lock on, and that its lock ends sooner.

@@ -14,6 +14,24 @@
 #include "vehicle/VehicleController.h"
 
 namespace vehicle::drive {
+
+namespace {
+
+// Both are shares of the sliding grip. A locked wheel turns again once its brake is below the
+// first; anti-lock brakes let a locked wheel's pressure down to the second, which must stay the
+// smaller of the two.
+constexpr float kUnlockShare = 0.9f;
+constexpr float kReleaseShare = 0.85f;
+
+// The most that anti-lock brakes let the pedal and the stability control ask of a wheel, N.
+float AntiLockLimit(float grip, float slideGrip, bool locked) {
+    // A rolling wheel is held just below its peak grip, so that it does not lock.
+    if (!locked) return 0.95f * grip;
+    // A wheel that something else has locked, such as the handbrake, is let go first.
+    return kReleaseShare * slideGrip;
+}
+
+}  // namespace
 
 float Radians(float degrees) {
     return degrees * kPi / 180.f;
@@ -150,15 +168,17 @@
     // A wheel carrying a fifth of the load takes a fifth of the pedal brake.
     float demand = w.totalLoad > 0 ? r.pedal * w.load / w.totalLoad : 0.f;
     demand += r.esp;
-    if (antiLock && speed > 1) demand = std::min(demand, 0.95f * grip);  // released before it locks
+    if (antiLock && speed > 1) demand = std::min(demand, AntiLockLimit(grip, slideGrip, w.locked));
     WheelBrake b;
-    // The handbrake is added after the anti-lock cap, so it can still lock the wheel.
+    // The handbrake is added after the anti-lock cap, so it can still lock the wheel and keep it
+    // locked.
     b.applied = demand + r.hand;
     b.locked = w.locked;
     // Between the two thresholds the wheel keeps its last state, which stops it flickering. With a
     // load of 10000, peak grip 0.8 and sliding grip 0.6, it locks above 8000 N and frees below
-    // 5400 N.
-    if (speed < 0.3f || b.applied < slideGrip * 0.9f)
+    // 5400 N. Anti-lock brakes cap a locked wheel at 5100 N, which frees it, and from the next
+    // step on at 7600 N.
+    if (speed < 0.3f || b.applied < slideGrip * kUnlockShare)
         b.locked = false;
     else if (b.applied > grip && speed > 0.5f)
         b.locked = true;
